The environment capture benchmark reports one time for the framework and one for the raw replay, with a ratio judged against a goal. When that ratio is poor, nothing tells where a capture's GPU time goes: clearing the attachments, drawing the scene, the deferred composite or the mipmaps.

Please add a `--steps` command-line option that, after the usual results, prints the raw replay's time per face split into clears, scene and composite, plus the mipmap time and each stage's share. Runs without the option should measure and report as they do today, and the breakdown must not affect the exit code.

The benchmark compares a framework capture with a raw replay of the same GL work, and the goal is judged on the ratio of the two. `Replay` runs the recorded steps, regenerates the mipmaps of the cube map and calls `glFinish` once at the end. Whatever happens in between is therefore a single number, and that number cannot say whether clears, scene draws, the composite or the mipmaps dominate.

That matters because the goal is a factor, `RatioGoal`, of 2.0. If a capture misses it, the first question is how large each stage's floor is. A stage that already costs most of the raw time leaves little to gain in the framework, while a cheap stage with a lot of framework code around it is where I would look first. Today I would have to write throwaway timing code to learn this.

The recorder already has what I need for the recorded part. `TimeSteps` replays every recorded step alone, with the GPU finished before and after it, and returns the kind, the program and the median time of each step in recorded order. So I do not need to change the recorder, and the work that is left here is to turn a flat list of steps into the stages of an environment capture.

One stage is missing from that list. The recorder hooks draws, buffer clears and read-backs, so `glGenerateMipmap` is not among its steps; this is also why `Replay` calls it by hand after `Raw.Replay(false)`. I move the bind, generate and unbind calls into a `Mipmaps` method that both `Replay` and a small timing method use. The replay then issues the same GL calls in the same order as before, and the timed mipmap stage cannot drift away from the one in the replay.

Next comes splitting the steps into faces. One way is to divide the step count by six, but that relies on every face having exactly the same number of steps, and a single extra clear at the start of the pass would shift every boundary. The other way is to use the composite: a face ends when its composite quad is drawn, and the last draw of the whole recording is the composite of the last face. I take the program of that last draw as the composite program, and every draw with that program closes a face.

A small example shows the grouping. Suppose the steps of one face are clears of 10 and 5 us, two draws with program 7 of 20 and 30 us, and a draw with program 9 of 40 us, with program 9 also drawing last in the recording. The face gets 15 us for clears, 50 us for the scene and 40 us for the composite, which is 105 us in total. Under the present code those five steps are only an unnamed part of the time of one `Replay` call.

The grouping assumes that the meshes do not share the composite's program and that nothing is drawn after the composite within a face. Both are probably true, since the meshes use a plain colour material and the composite has its own shader. I still do not want to print a misleading table if the renderer changes one day. If the split does not give six faces, the output says so and gives how many composites it found, and no numbers are shown.

The times need a caveat in the output itself. Each step is followed by its own `glFinish`, so the sum over the stages is larger than a normal replay, where the driver can batch the work. The heading therefore says that each step is timed alone with its finish included. The shares are meant for comparing stages with each other, and the sum should not be set against the raw capture time.

The breakdown is optional because it costs extra time: every recorded step is replayed `StepRuns` times, with a finish on both sides. I choose 21 runs, an odd number, so the median is an actual middle value. The mipmap timing uses the same count and the same median rule, sorting the times and taking the element at half the size, so that all rows are comparable.

The option has to be read before `vbench::Initialize` sees the arguments, because that function probably hands them to the benchmark library, which may reject a flag it does not know. `TakeFlag` removes the flag and closes the gap. With the arguments program, `--steps` and `--benchmark_filter=Raw`, `Initialize` receives three arguments today; with the new code it receives two, the program and the filter, and `steps` is true. Without the flag, `argc` and the array stay as they are, and a repeated flag is removed each time it occurs.

An environment variable would avoid touching the arguments, but a flag is easier to find and sits beside the benchmark library's own options. I also considered always printing the table. That would lengthen every run, including automated ones that only need the ratio and the exit code, for information that is useful only during an investigation.

The position in the run matters too. I print the breakdown after the checks and just before `capture.Raw.Release()`, because the step replay needs the recorder's buffers and must not come between the timed rounds or before the comparison of the faces. At that point every result that decides the outcome is already settled. `PrintStages` returns nothing and leaves `met` alone, so the breakdown cannot turn a pass into a failure or the other way round.

The comment at the top of the file describes what is measured, so it gains a few lines on the option. The rest of that description stays correct: the replay still ends with one `glGenerateMipmap` and `glFinish`, and the memory remark is about the timed loops, which the breakdown does not enter. The new code also needs `<algorithm>`, `<chrono>` and `<string_view>`.

To check this, I would run the program once without the option and confirm that no stage table appears, then once with `--steps` and confirm six face rows, a mipmap row and a sum row. The shares should add up to about 100 percent, apart from rounding to whole numbers. Running `--steps` together with a benchmark filter pins down that the remaining arguments still reach the library.

@@ -11,6 +11,9 @@
 //             composite program and its block; then one glGenerateMipmap and glFinish.
 // Checked at the end: both sides shade the same number of fragments, and both leave the same
 // texels in the cube map's faces (the replay runs on a cleared cube map).
+// With --steps the replay's GL steps are timed one by one after the checks and summed by stage:
+// per face the clears, the scene's draws and the composite, then the mipmaps, with each stage's
+// share. The table shows where a capture's GPU time goes; it does not enter the exit code.
 // Memory: the scene's arrays, the pass renderer's targets and the replay's copies are made before
 // the timed loops; the framework's loop allocates only what a frame of the framework allocates.
 // The allocator regime is printed by vbench::Initialize.
@@ -18,7 +21,10 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "Vantrel.Units.h"
@@ -39,6 +45,8 @@
 // The goal is judged on alternating rounds (support/paired_rounds.h): the capture is GPU work on
 // llvmpipe, whose separate medians of the two sides this shared machine moves from run to run.
 constexpr int Rounds = 41;
+// How often --steps times each step of the replay; the median counts.
+constexpr int StepRuns = 21;
 
 struct TCapture {
   std::unique_ptr<vbench::TPassScene> Scene;
@@ -56,11 +64,29 @@
     Scene->MainContext().ExecuteRenderPass(Entry, &context);
     glFinish();
   }
-  void Replay() {
-    Raw.Replay(false);
+  // The recorder does not wrap glGenerateMipmap: the replay makes the mipmaps itself.
+  void Mipmaps() const {
     glBindTexture(GL_TEXTURE_CUBE_MAP, Cube);
     glGenerateMipmap(GL_TEXTURE_CUBE_MAP);
     glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+  }
+  // The median time of the mipmaps alone in microseconds, the GPU finished before and after them
+  // as TimeSteps does it for the recorded steps.
+  double TimeMipmaps(int ARuns) const {
+    std::vector<double> times;
+    for (int run = 0; run < ARuns; ++run) {
+      glFinish();
+      const auto start = std::chrono::steady_clock::now();
+      Mipmaps();
+      glFinish();
+      times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+  }
+  void Replay() {
+    Raw.Replay(false);
+    Mipmaps();
     glFinish();
   }
   // Level 0 of every face, as bytes.
@@ -110,6 +136,79 @@
     return true;
   }
 };
+
+// The time of one face's stages in microseconds.
+struct TStageTimes {
+  double Clears = 0, Scene = 0, Composite = 0;
+  double Sum() const { return Clears + Scene + Composite; }
+};
+
+// The replay's steps summed by stage, face by face in capture order. A face ends with its
+// composite: the draw with the program of the recording's last draw.
+std::vector<TStageTimes> StagesByFace(const std::vector<vbench::TGLFrameRecorder::TStep>& ASteps) {
+  const auto isDraw = [](const vbench::TGLFrameRecorder::TStep& AStep) {
+    return std::string_view(AStep.Kind) == "draw";
+  };
+  GLuint composite = 0;
+  for (const auto& step : ASteps)
+    if (isDraw(step))
+      composite = step.Program;
+  std::vector<TStageTimes> faces;
+  TStageTimes face;
+  for (const auto& step : ASteps) {
+    if (!isDraw(step)) {
+      face.Clears += step.Micros;
+    } else if (step.Program != composite) {
+      face.Scene += step.Micros;
+    } else {
+      face.Composite = step.Micros;
+      faces.push_back(face);
+      face = TStageTimes();
+    }
+  }
+  return faces;
+}
+
+void PrintStages(TCapture& ACapture) {
+  const std::vector<TStageTimes> faces = StagesByFace(ACapture.Raw.TimeSteps(StepRuns));
+  const double mipmaps = ACapture.TimeMipmaps(StepRuns);
+  std::printf("\nStages of the raw replay in us, each GL step timed alone with its own glFinish (median of %d):\n",
+              StepRuns);
+  if (faces.size() != 6) {
+    std::printf("  not shown: the replay has %zu composites, not one for each of six faces\n", faces.size());
+    return;
+  }
+  TStageTimes sum;
+  for (size_t i = 0; i < faces.size(); ++i) {
+    const TStageTimes& face = faces[i];
+    std::printf("  face %zu   clears %8.1f  scene %8.1f  composite %8.1f  = %8.1f\n", i + 1, face.Clears, face.Scene,
+                face.Composite, face.Sum());
+    sum.Clears += face.Clears;
+    sum.Scene += face.Scene;
+    sum.Composite += face.Composite;
+  }
+  const double total = sum.Sum() + mipmaps;
+  std::printf("  mipmaps  %8.1f\n", mipmaps);
+  std::printf("  sum      %8.1f: clears %.0f%%, scene %.0f%%, composite %.0f%%, mipmaps %.0f%%\n", total,
+              100 * sum.Clears / total, 100 * sum.Scene / total, 100 * sum.Composite / total, 100 * mipmaps / total);
+}
+
+// Whether AFlag is among the arguments; it is taken out of them, the others keep their order.
+bool TakeFlag(int& AArgc, char** AArgv, std::string_view AFlag) {
+  int kept = 1;
+  bool found = false;
+  for (int i = 1; i < AArgc; ++i) {
+    if (AArgv[i] == AFlag)
+      found = true;
+    else
+      AArgv[kept++] = AArgv[i];
+  }
+  if (found) {
+    AArgc = kept;
+    AArgv[kept] = nullptr;
+  }
+  return found;
+}
 
 } // namespace
 
@@ -141,6 +240,7 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::RegisterBenchmark("BM_Capture_Raw", BM_Capture_Raw)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+    const bool steps = TakeFlag(argc, argv, "--steps");
     vbench::Initialize(&argc, argv);
     TCaptureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -176,6 +276,8 @@
       std::printf("FAILED: the replay does not shade what the capture shades or leaves other faces\n");
       met = false;
     }
+    if (steps)
+      PrintStages(capture);
     capture.Raw.Release();
     capture.Pass = nullptr;
     capture.Scene.reset();
